The app-analytics tests state that sends after a failed dependency check are dropped with a log line, but the failed-check test stops once it has seen the status and the flag. It also covers only status 3. Please have the tests confirm, for every unavailable status, that the status is logged and that tracking calls made afterwards record no event, so a regression there is noticed.

The comment above the successful-check test makes two promises: sends are dropped with a log line before the check has answered, and also after a failed check. The second promise has no test. The failed-check test waits for "can not fix dependency with status: 3", expects IsInitialized() to be false and ends there, without making a tracking call after the answer. A controller that logged the failure, left the flag false and still let a send through would pass.

The status is the other gap. DependencyStatus has seven values other than Available, numbered 1 to 7, and the failure test looks for number 3 alone. If the controller treated UnavailableUpdateRequired as usable, for example, these checks would not show it. I want each of the seven to be its own case, so that a failure names the status that broke.

I considered looping over the statuses inside the existing test, but the fixture's LockedLog keeps its lines for the whole test. After the first pass, the dropped-event line would already be there, and the later passes would find it whether or not they produced their own. A value-parameterised test avoids this, because each status gets a fresh fixture with a fresh log. Deriving from AppAnalyticsStart also keeps the Reset of the static flag before and after every case. The existing failure test stays as it is, since it documents the plain status-and-flag contract on its own.

The order within each case matters. The test waits for the status line before it sends anything. Otherwise a send could be dropped merely because the check was still running, which is the case from before the answer and not the one I am after. Then it calls all four tracking functions and expects the observer to have received no event. For the log I look only for the "ad_impression" line, because I know that text is already used for sends dropped before the check. The other three sends are covered by the empty event list; the wording of their log lines still has to be checked before anything pins it. The four calls are documented to return at once while the service has not started, so the program as it stands should satisfy all of this.

Take status 3: today the test sees the log line and the false flag, and finishes. The new case sees the same line, makes four sends, and expects zero events and one matching dropped line. For status 5 nothing is checked here today, while the new case waits for "can not fix dependency with status: 5" and then makes the same checks. By default the parameterised cases would be numbered from 0, so status 1 would appear as case 0, which is misleading in a failure report. I therefore name each case after the status number, giving Status1 to Status7.

@@ -125,6 +125,11 @@
   void TearDown() override { KX::Analytic::FirebaseAnalyticControllerTestAccess::Reset(); }
 };
 
+// The same start with a check that finds the service unusable; the parameter is what it finds.
+// Each status gets its own log, so a line left by one can't satisfy the checks of another.
+struct FailedAppAnalyticsStart : AppAnalyticsStart,
+                                 ::testing::WithParamInterface<sdk::DependencyStatus> {};
+
 // The dependency check answers on the service's thread; only then do the controller's
 // sends go out. Before, and after a failed check, they are dropped with a log line.
 TEST_F(AppAnalyticsStart, SendsWaitForASuccessfulDependencyCheck) {
@@ -167,4 +172,36 @@
   EXPECT_FALSE(FirebaseAnalyticController::IsInitialized());
 }
 
+TEST_P(FailedAppAnalyticsStart, DropsTheSendsMadeAfterTheAnswer) {
+  engine::World world;
+  sdk::AnalyticsOptions options;
+  options.appDependencyStatus = GetParam();
+  sdk::InstallAnalytics(world, options);
+  std::vector<sdk::AnalyticsEvent> events;
+  sdk::Analytics(world).Recorder().SetObserver([&](const auto& e) { events.push_back(e); });
+  world.CreateObject("Firebase").AddComponent<FirebaseAnalyticController>();
+  // The sends wait for the answer, so they can't be dropped just for coming too early.
+  const std::string answer =
+      "can not fix dependency with status: " + std::to_string(static_cast<int>(GetParam()));
+  ASSERT_TRUE(Eventually([&] { return log.Has(engine::LogLevel::Log, answer); }));
+  FirebaseAnalyticController::TrackingAdRevenue(0.5, "unit", "INTER", "exact", "net", "place");
+  FirebaseAnalyticController::TrackingLevelStart("3", "normal");
+  FirebaseAnalyticController::TrackingLevelEnd("3", "normal", "1");
+  FirebaseAnalyticController::TrackingIAP("pack", "4.99", "USD");
+  EXPECT_TRUE(log.Has(engine::LogLevel::Log, "event \"ad_impression\" dropped"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(FirebaseAnalyticController::IsInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, FailedAppAnalyticsStart,
+    ::testing::Values(
+        sdk::DependencyStatus::UnavailableDisabled, sdk::DependencyStatus::UnavailableInvalid,
+        sdk::DependencyStatus::UnavailableMissing, sdk::DependencyStatus::UnavailablePermission,
+        sdk::DependencyStatus::UnavailableUpdateRequired,
+        sdk::DependencyStatus::UnavailableUpdating, sdk::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<sdk::DependencyStatus>& info) {
+      return "Status" + std::to_string(static_cast<int>(info.param));
+    });
+
 }  // namespace
